The barcode scanner tests open a scan only on the application's navigator, yet `scan()` also accepts a navigator from its caller. A page that is pushed on the wrong stack, or that closes a page of the wrong stack, would go unnoticed there. The existing scenarios should hold both when the scan is left to find the application's navigator and when it is handed another one, and the navigator not in use should keep its page. Two scans waiting at once, one per navigator, should also end independently, each opener getting its own outcome.

`PosBarcodeScannerScreen::scan()` takes an optional `Navigator *`, and its declaration promises that the page goes on that navigator, or on the application's when none is given. The test coroutine `Opened::open()` calls `scan()` with no argument. So the tests check only the default half of that promise, and the parameter a caller can pass is never used here.

The gap matters because the navigator is used twice in the life of the page: once when it is pushed, and again when it closes. A page could be pushed on the handed navigator and still pop the application's one on Enter or Escape. With a single navigator in the fixture the two are the same object, so such a mistake cannot show.

Take the code "111" followed by Enter as an example. Under the present lines the scanner sits on `context.navigator`, the opener receives "111" and `routeNames()` goes back to `{"sale"}`. The same checks would pass for a program that ignored its argument, because no argument is ever given.

I want the fixture to own two navigators. Beside the one in `TestContext`, `Opened` gets a second `StackNavigator` that the application context knows nothing of. Both receive a "sale" page, are resized to 800 by 600 and are shown. `used` points at the navigator that should hold the scanner and `other` at the one that must be left alone, so a test can speak of both without asking which is which.

For the choice between them I prefer the global data of Qt Test to new rows in each data function. `initTestCase_data()` declares a `bool` column named `given` with two rows, and Qt Test runs each test function once per row, multiplied by the function's own rows. The existing scenarios then cover both ways of calling `scan()` without a second copy of any of them.

The alternative is a constructor argument on `Opened`, which would oblige each test to fetch the value and pass it on. A test that forgot would quietly run twice on the same navigator. I therefore let the fixture read the global value itself through `fetchGiven()`, and the constructor calls in the tests stay as they are.

When `given` is false, `open()` receives a null pointer rather than the application's navigator. Passing `context.navigator.get()` explicitly would look equivalent, but it would lose the default lookup that the tests exercise today. A null argument is the declared default of `scan()`, so that run makes the same call as now.

With "111" and `given` true, the new lines push the scanner on `second`. The opener must still receive "111", `used->routeNames()` must return to `{"sale"}`, and `other`, now the application's navigator, must still read `{"sale"}`. If the page popped the application's navigator instead, the scanner would stay on `second`, the outcome would stay unset, and the wait for it would catch that before the checks on the route names.

The order of the members matters. `second` comes after `context` and before the pointers, so `used` and `other` are initialised from objects that already exist, and `second` is destroyed while the context is still installed. Some rows end with the scanner still open, and the page then dies with its navigator. The outcome is shared with the coroutine, so a late resumption still writes to valid memory, as it does today.

Showing two windows could affect the focus check in `pageLayoutAndFocus()`. I show `other` first and `used` last, so the window with the scanner is the latest one shown, as in the single-window setup. The comparison asks `used->focusWidget()`, which concerns that window alone, and it keeps retrying as before. The width check of 480 also keeps its meaning, since both navigators are 800 wide.

The optional picture at the end of that test needs care, because it grabs `context.navigator`. On the run with a handed navigator that would show only the sale page and overwrite the good picture under the same file name. Returning before it when `given` is true leaves one picture of the scanner, and the assertions above have already run by then.

Two navigators also make another situation testable: two scans waiting at the same time. Each page should answer its own opener and close on its own stack. `scansOnBothNavigators()` starts a second coroutine on `other`, finishes the first scan, and checks that the second outcome is still unset and its page still on top. Then it types "222" there and expects "222" for the second opener, while the first outcome stays as it was.

That test has two rows, because the first scan can end in two ways: with "111" and Enter, or with Escape and no code. In the second row the first outcome is set but empty, and the other scan must neither end with it nor take its emptiness. As nothing signals that a page stays open, I wait 50 ms before looking, the same margin the existing checks use. The global rows also swap the roles, so each navigator is once the first to finish.

To reach the scanner on either stack I split the lookup into `scannerOn()` and `fieldOf()`, and `page()` and `field()` become thin calls to them for `used`. No existing check is dropped: those that named `context.navigator` now name `used`, and checks on `other` join them. The expectations for a handed navigator rest on the declared contract of `scan()`, and the implementation probably keeps the pointer for closing, since the page has a `_navigator` member. Only the tests change, so callers of the scanner page notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Drives the barcode scanner page with simulated keys and clicks, and checks both what its caller
- * receives and what is left on the navigator. Each test builds an Opened, which pushes a plain
- * page and starts a coroutine waiting on the scan. The test then acts on the page and lets the
- * event loop run until the coroutine stores its outcome. That outcome has two levels, so "still
- * waiting" and "ended without a code" stay distinct.
+ * receives and what is left on the navigators. Each test builds an Opened, which pushes a plain
+ * page on two navigators and starts a coroutine waiting on a scan on one of them: the
+ * application's, or one handed to the scan. The test then acts on the page and lets the event loop
+ * run until the coroutine stores its outcome. That outcome has two levels, so "still waiting" and
+ * "ended without a code" stay distinct.
  */
 #include "pos_barcode_scanner_screen.h"
+#include "stack_navigator.h"
 #include "sync_await.h"
 #include "test_context.h"
 
@@ -16,11 +18,17 @@
 #include <QToolButton>
 
 namespace {
-// The opener's page under the scanner, so the scanner can be popped off it.
+// An opener's page at the bottom of each navigator, so a scanner can be popped off it, and a scan
+// waiting on one of the two.
 struct Opened
 {
     using Outcome = std::optional<std::optional<QString>>; // set once the opener's wait ends
     TestContext context;
+    // Whether the scan is handed `second` or left to find the application's navigator.
+    const bool given = fetchGiven();
+    StackNavigator second; // not in the application's context
+    StackNavigator *const used = given ? &second : context.navigator.get(); // holds the scanner
+    StackNavigator *const other = given ? context.navigator.get() : &second; // to be left alone
     // Shared with the coroutine, which holds its own reference and so can still write if it
     // resumes after this struct is gone.
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
@@ -28,29 +36,47 @@
 
     Opened()
     {
-        context.navigator->push(new QLabel(QStringLiteral("sale")), QStringLiteral("sale"));
-        context.navigator->resize(800, 600);
-        context.navigator->show();
+        // The scanner's window is shown last, so that it is the latest one activated.
+        for (StackNavigator *navigator : {other, used}) {
+            navigator->push(new QLabel(QStringLiteral("sale")), QStringLiteral("sale"));
+            navigator->resize(800, 600);
+            navigator->show();
+        }
         // The task runs at once up to its first suspension, so the tests can use page() as soon as
         // the constructor returns.
-        opener = open(outcome);
-    }
-
-    static QCoro::Task<void> open(std::shared_ptr<Outcome> outcome)
+        opener = open(outcome, given ? used : nullptr);
+    }
+
+    // The global row of the running test, read here so that no test can forget it.
+    static bool fetchGiven()
+    {
+        QFETCH_GLOBAL(bool, given);
+        return given;
+    }
+
+    // A null navigator leaves the scan to find the application's.
+    static QCoro::Task<void> open(std::shared_ptr<Outcome> outcome, Navigator *navigator)
     {
         // Storing an empty code still fills the outer optional: the outcome goes from unset to
         // set-but-empty, which is how leaving without a code is recognised.
-        const std::optional<QString> code = co_await PosBarcodeScannerScreen::scan();
+        const std::optional<QString> code = co_await PosBarcodeScannerScreen::scan(navigator);
         *outcome = code;
     }
     const Outcome &result() const { return *outcome; }
 
+    // Null when another page is on top.
+    static PosBarcodeScannerScreen *scannerOn(const StackNavigator *navigator)
+    {
+        return qobject_cast<PosBarcodeScannerScreen *>(navigator->top());
+    }
+    static QLineEdit *fieldOf(const PosBarcodeScannerScreen *page)
+    {
+        return page->findChild<QLineEdit *>(QStringLiteral("barcode-input"));
+    }
+
     // Null once another page is on top, so field() may be called only while the scanner is there.
-    PosBarcodeScannerScreen *page() const
-    {
-        return qobject_cast<PosBarcodeScannerScreen *>(context.navigator->top());
-    }
-    QLineEdit *field() const { return page()->findChild<QLineEdit *>(QStringLiteral("barcode-input")); }
+    PosBarcodeScannerScreen *page() const { return scannerOn(used); }
+    QLineEdit *field() const { return fieldOf(page()); }
 };
 } // namespace
 
@@ -58,13 +84,22 @@
 {
     Q_OBJECT
 private slots:
+    // Global rows: each test below runs once with either navigator (see Opened::given).
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("application navigator") << false;
+        QTest::newRow("given navigator") << true;
+    }
+
     void pageLayoutAndFocus()
     {
         Opened opened;
         QVERIFY(opened.page());
-        QCOMPARE(opened.context.navigator->routeNames(), (QStringList{"sale", "barcode-scanner"}));
+        QCOMPARE(opened.used->routeNames(), (QStringList{"sale", "barcode-scanner"}));
+        QCOMPARE(opened.other->routeNames(), QStringList{"sale"});
         // Focus may settle only after events are processed, hence the retrying comparison.
-        QTRY_COMPARE(opened.context.navigator->focusWidget(), static_cast<QWidget *>(opened.field()));
+        QTRY_COMPARE(opened.used->focusWidget(), static_cast<QWidget *>(opened.field()));
         QCOMPARE(opened.page()->findChild<QLabel *>(QStringLiteral("barcode-title"))->text(),
                  QString("Ler código de barras"));
         QCOMPARE(opened.page()->findChild<QLabel *>(QStringLiteral("barcode-help"))->text(),
@@ -72,6 +107,9 @@
         // The navigator is 800 wide, so this shows that the column holding the field does not
         // stretch with it.
         QCOMPARE(opened.field()->parentWidget()->width(), 480);
+        // One picture is enough: it is taken when the application's navigator holds the scanner.
+        if (opened.given)
+            return;
         if (qEnvironmentVariableIsSet("VELTARO_SHOTS"))
             opened.context.navigator->grab().save(qEnvironmentVariable("VELTARO_SHOTS") + "/barcode_scanner.png");
     }
@@ -110,11 +148,13 @@
             QVERIFY(!opened.result());
             QCOMPARE(opened.page(), page.data());
             QVERIFY(!page->popped());
+            QCOMPARE(opened.other->routeNames(), QStringList{"sale"});
             return;
         }
         QTRY_VERIFY(opened.result()); // the opener resumes from the event loop
         QCOMPARE(*opened.result(), result);
-        QCOMPARE(opened.context.navigator->routeNames(), QStringList{"sale"});
+        QCOMPARE(opened.used->routeNames(), QStringList{"sale"});
+        QCOMPARE(opened.other->routeNames(), QStringList{"sale"});
         QTRY_VERIFY(!page); // the page goes
     }
 
@@ -134,7 +174,50 @@
         // or pop the sale page too.
         QTest::qWait(50);
         QCOMPARE(*opened.result(), std::optional<QString>("111"));
-        QCOMPARE(opened.context.navigator->routeNames(), QStringList{"sale"}); // the opener's page stays
+        QCOMPARE(opened.used->routeNames(), QStringList{"sale"}); // the opener's page stays
+        QCOMPARE(opened.other->routeNames(), QStringList{"sale"});
+    }
+
+    void scansOnBothNavigators_data()
+    {
+        QTest::addColumn<std::optional<QString>>("first"); // none: the first scan is left with Escape
+        QTest::newRow("the first gives a code") << std::optional<QString>("111");
+        QTest::newRow("the first is left without a code") << std::optional<QString>();
+    }
+
+    void scansOnBothNavigators()
+    {
+        QFETCH(std::optional<QString>, first);
+        Opened opened;
+        // A second opener waits on the other navigator meanwhile.
+        const auto otherOutcome = std::make_shared<Opened::Outcome>();
+        const auto otherOpener = Opened::open(otherOutcome, opened.given ? nullptr : opened.other);
+        QPointer<PosBarcodeScannerScreen> otherPage = Opened::scannerOn(opened.other);
+        QVERIFY(otherPage);
+
+        QLineEdit *field = opened.field();
+        if (first) {
+            QTest::keyClicks(field, *first);
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            QTest::keyClick(field, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(opened.result());
+        QCOMPARE(*opened.result(), first);
+        QCOMPARE(opened.used->routeNames(), QStringList{"sale"});
+        // The other scan must go on; ending along with the first would show within the 50 ms.
+        QTest::qWait(50);
+        QVERIFY(!*otherOutcome);
+        QVERIFY(otherPage);
+        QCOMPARE(Opened::scannerOn(opened.other), otherPage.data());
+
+        QLineEdit *otherField = Opened::fieldOf(otherPage);
+        QTest::keyClicks(otherField, QStringLiteral("222"));
+        QTest::keyClick(otherField, Qt::Key_Return);
+        QTRY_VERIFY(*otherOutcome);
+        QCOMPARE(**otherOutcome, std::optional<QString>("222"));
+        QCOMPARE(*opened.result(), first);
+        QCOMPARE(opened.other->routeNames(), QStringList{"sale"});
     }
 
     void backReturnsNothing_data()
@@ -157,11 +240,12 @@
         else if (how == u"escape")
             QTest::keyClick(opened.field(), Qt::Key_Escape);
         else
-            opened.context.navigator->pop();
+            opened.used->pop();
         QTRY_VERIFY(opened.result());
         // The outer optional is set by now; the inner one must be empty.
         QCOMPARE(*opened.result(), std::optional<QString>());
-        QCOMPARE(opened.context.navigator->routeNames(), QStringList{"sale"});
+        QCOMPARE(opened.used->routeNames(), QStringList{"sale"});
+        QCOMPARE(opened.other->routeNames(), QStringList{"sale"});
         QTRY_VERIFY(!page);
     }
 };
